Substation equipment can be drawn from a category for which the catalogue has no unit at the substation's level or below, even when the other equipment category has one. Sample generation should then use that other category, so that smaller catalogues still work. Picks that succeed today must not change.

substation_equipment_unit chooses between kSubstationEquipmentCategory and kControlEquipmentCategory with one 80 percent draw, and passes the result to the picker without asking whether the catalogue lists anything in that category. UnitPicker::pick falls back to the nearest lower level, but it stays within the filter it is given. If a catalogue lacks one of the two categories, some rows therefore ask for a unit that does not exist, and the picker probably ends in an error. Catalogues can come from a folder the user chooses, so the shipped files are not the only ones to consider.

I keep the draw as it is and check the drawn category afterwards with UnitPicker::has. Testing only the substation's own level would be too strict: a category with units only at a lower level works today, and switching away from it would change existing samples. The check therefore starts at the requested level and goes down to 0, and the category changes only when none of those levels has a unit and the other category passes the same check. has takes no Random, so the stream of draws is not disturbed. The picker keeps its pools per kind and level, so repeating the check for each row should be cheap.

Take level 3 and a catalogue without control equipment. A draw of 85 is not below 80, so the present code passes category 4 to the picker, which has nothing to return. With the check, levels 3, 2, 1 and 0 all fail for category 4, and category 5 is used if it has a unit in that range. A draw of 30 gives category 5 both before and after. If category 4 has a unit only at level 2, the draw of 85 still gives category 4.

When neither category has a unit, the drawn one still goes to the picker, so that failure stays what it is now. A test should use a catalogue with only one of the two categories and expect each pick to come from it, in both directions. A second test should compare the codes for a fixed seed with a catalogue that has both. The comment above the function describes the draw as final, so it has to mention the fallback.

@@ -2,6 +2,7 @@
 #include "sample/sheet_units.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "reference/names.hpp"
 #include "sample/uc_sheet.hpp"
@@ -29,6 +30,16 @@
 // Leaves categoria at its default; substation_unit() sets it afterwards for the bay kinds.
 UnitFilter by_type(const char* tipo_uc, const char* tipo_mc = "") {
   return UnitFilter{.tipo_uc = tipo_uc, .tipo_bahia_celda_mc = tipo_mc};
+}
+
+// Whether a category has a unit at the level or at a lower one, the levels UnitPicker::pick falls
+// back to. Takes nothing from the random stream.
+bool has_unit_up_to(UnitPicker& units, long long category, int level) {
+  const UnitFilter filter{.categoria = category};
+  for (int candidate = level; candidate >= 0; --candidate) {
+    if (units.has(filter, candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,11 +164,16 @@
   return units.pick(rng, UnitFilter{.categoria = kLineEquipmentCategory}, std::clamp(level, 2, 4));
 }
 
-// Draws the category first, then a unit within it. The level is not clamped here, so level 5
-// reaches the picker as it is.
+// Draws the category first, then a unit within it. A category without units up to the level gives
+// way to the other one if that has some. The level is not clamped here, so level 5 reaches the
+// picker as it is.
 PickedUnit substation_equipment_unit(Random& rng, UnitPicker& units, int level) {
-  const long long category =
-      rng.percent(80) ? kSubstationEquipmentCategory : kControlEquipmentCategory;
+  long long category = kSubstationEquipmentCategory;
+  long long other = kControlEquipmentCategory;
+  if (!rng.percent(80)) std::swap(category, other);
+  if (!has_unit_up_to(units, category, level) && has_unit_up_to(units, other, level)) {
+    category = other;
+  }
   return units.pick(rng, UnitFilter{.categoria = category}, level);
 }
 
